Words in UTF-8 sources break apart when they contain a typographic ligature or an accent stored as a separate combining mark. Text copied out of typeset documents often writes "ufficio" with the single character U+FB01, and some systems store "à" as "a" followed by U+0300. Both characters currently become separators, so the dictionary gains fragments such as "uf" and "cio" and loses the real word. The Latin ligatures U+FB00 to U+FB06 should read as their plain letters, and a letter with a combining accent should read as the accented letter wherever Windows-1252 has one. Other unmappable characters should stay separators.

DecodeSourceText copies ASCII stretches unchanged and passes each stretch of bytes from 0x80 upwards to Utf8ToCp1252 with '\0' as the replacement. A character with no Windows-1252 form therefore becomes NUL, and the word split treats NUL as a separator. That is right for a Greek letter or a dash that Windows-1252 lacks, because nothing useful can be read from it. It is wrong for two groups of characters that do have a clear Windows-1252 spelling, just not as one byte for one code point.

The first group is the Latin ligatures, U+FB00 to U+FB06. Take "ufficio" written as "uf", U+FB01, "cio". The bytes of the ligature are EF AC 81. Today "uf" is copied, the three bytes become one NUL, and "cio" is copied, so the result is "uf\0cio". The split then sees two words, neither of which the source contains. With the ligature spelled out as "fi", the result is "ufficio", seven letters with no NUL.

The second group is combining accents. Take "àncora" stored as "a", U+0300, "ncora". The mark is CC 80 in UTF-8. On its own it has no Windows-1252 form, so today the text becomes "a\0ncora" and the fragment "ncora" can reach the dictionary. The letter and the mark together do have a form, the byte 0xE0. The result should be that byte followed by "ncora", exactly what a source with the precomposed character gives.

The place to solve this is the decoder, before the split. Once the mark has become NUL, CollectSourceWords cannot tell it from a real separator, and joining words across NULs there would be guesswork. The dictionary builder passes the decoded text straight to CollectSourceWords, so whole words in that text are all the later steps need.

I also consider changing Utf8ToCp1252 itself, but it is a general conversion for text at the edges of the program, and probably has other callers that expect one output byte per character. Spelling out ligatures is a decision about reading prose for words, so it belongs with the source text. There is also a practical obstacle to joining accents inside that function: DecodeSourceText gives it only the multi-byte stretch. The base letter is ASCII and has already been copied to text, so the decoder never sees the two together.

Simply dropping the combining marks would keep the words whole with less code. However, DecodeSourceText promises Windows-1252 text, and that would turn "à" into "a" before the character map has any say. Composing the letter keeps that decision with the map, so decomposed and precomposed spellings are treated alike. The map probably folds both to the plain letter, but this function does not have to rely on that.

The data fits in two small tables. One gives each ligature its letters. The other gives each combining mark the letters it can join and, in the same order, the accented bytes of Windows-1252. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which are the marks that Windows-1252 letters carry. Two parallel strings can drift apart if someone extends one of them, so a static_assert over a constexpr function checks that their lengths agree. A missing byte then fails the build instead of indexing past the end.

A new helper, AppendMultiByte, walks a stretch one character at a time. It first asks whether the character is a ligature, then whether it is a mark that can join the last byte of text, and otherwise calls Utf8ToCp1252 with '\0' as before. The length of each character comes from its first byte. That is safe because the helper runs only after IsValidUtf8 has accepted the whole text, and because a run of bytes from 0x80 upwards in valid UTF-8 always consists of complete characters.

Looking at the last byte of text, rather than at the raw input, also handles a mark that follows a ligature. U+FB01 followed by U+0300 first appends "fi", and the mark then turns the final "i" into 0xEC. If the previous character had no Windows-1252 form, the last byte is NUL, which appears in no letter list, so the mark becomes a separator as it does today. A mark at the very start of the text has no letter before it, and the check for an empty string sends it down the same path.

Some combinations still have no Windows-1252 form. A grave accent after "n" is one example: the lookup finds the mark but not the letter, and the NUL stays. A second mark on a letter that is already accented behaves the same way, because the last byte is then something like 0xE9 and not a plain letter. I leave these as separators, since the existing rule for unmappable characters covers them and guessing a base letter would go beyond what is asked.

Text that fails IsValidUtf8 returns before any of this runs. It is taken to be Windows-1252, where neither the ligatures nor the combining marks exist, so nothing needs to happen there. Plain ASCII text also takes the same path as now, because only stretches of bytes from 0x80 upwards reach the helper.

The reserve call on text remains sufficient. The longest ligature spellings, "ffi" and "ffl", have three letters and each replaces a three-byte character. A joined accent adds no byte at all, and every other multi-byte character gives one byte. I state this beside the reserve call, because a reader who sees one character becoming three letters will reasonably wonder. Converting one character per call costs a little more than converting the stretch at once, but the strings are one byte long and accented characters are sparse in most prose, so I accept that for a simple loop.

The visible effect is that rebuilding a dictionary from an affected source gives different words: the fragments disappear and the whole words take their place. With the option that skips capitalised words, "Élite" stored with a separate acute accent today splits into "E" and "lite", and "lite" survives the filter. Once the accent is joined, the capital and the rest of the word are judged together. The fuzz test that iterates over DecodeSourceText output probably derives its expected words from that output, so it should follow along, but that is worth confirming by running it.

Tests should pin down exact bytes from DecodeSourceText: "uf", U+FB01, "cio" gives "ufficio"; "a", U+0300, "ncora" gives 0xE0 and "ncora"; and U+FB03 gives "ffi". They should also hold the boundaries: a mark at the start of the text, a grave accent after "n", and a Greek letter each still give NUL. A precomposed "à" should give the same byte as the decomposed one. One invalid UTF-8 input should come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns one source text into a sorted run file of its words. DecodeSourceText brings the raw bytes
- * into Windows-1252. CollectSourceWords maps every byte through a character map, cuts the mapped
+ * into Windows-1252; in UTF-8 text it also spells out ligatures and joins combining accents to
+ * their letters, so that a word written with them stays in one piece.
+ * CollectSourceWords maps every byte through a character map, cuts the mapped
  * text at NUL bytes and filters the words by the build options. It consults a ShortWordTable
  * shared across sources to drop repeated short words. WriteSortedRun then sorts the surviving
  * pointers and writes each distinct word once. The pointers point into the text, so the text must
@@ -26,10 +28,99 @@
 constexpr uint32_t kTwoLetterBit = 1u << 28;
 constexpr uint32_t kThreeLetterBit = 1u << 29;
 
+// A Latin ligature in UTF-8 and the plain letters it stands for.
+struct Ligature {
+    std::string_view utf8;
+    std::string_view letters;
+};
+
+constexpr Ligature kLigatures[] = {
+    {"\xEF\xAC\x80", "ff"},   // U+FB00
+    {"\xEF\xAC\x81", "fi"},   // U+FB01
+    {"\xEF\xAC\x82", "fl"},   // U+FB02
+    {"\xEF\xAC\x83", "ffi"},  // U+FB03
+    {"\xEF\xAC\x84", "ffl"},  // U+FB04
+    {"\xEF\xAC\x85", "st"},   // U+FB05, with a long s
+    {"\xEF\xAC\x86", "st"},   // U+FB06
+};
+
+// A combining accent in UTF-8, the letters it can join and, in the same order, the accented
+// letters of Windows-1252 that result.
+struct CombiningAccent {
+    std::string_view utf8;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr CombiningAccent kCombiningAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},  // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},  // cedilla
+};
+
+constexpr bool AccentsPairUp() {
+    for (const CombiningAccent& accent : kCombiningAccents)
+        if (accent.letters.size() != accent.accented.size()) return false;
+    return true;
+}
+static_assert(AccentsPairUp());
+
 bool AllLowerLetters(const char* word, size_t length) {
     for (size_t i = 0; i < length; ++i)
         if (word[i] < 'a' || word[i] > 'z') return false;
     return true;
+}
+
+// The length in bytes of a multi-byte UTF-8 character, from its first byte.
+size_t MultiByteLength(char first) {
+    unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The letters of a ligature; empty for any other character.
+std::string_view LigatureLetters(std::string_view character) {
+    for (const Ligature& ligature : kLigatures)
+        if (ligature.utf8 == character) return ligature.letters;
+    return {};
+}
+
+// The Windows-1252 letter that `letter` and the combining accent `mark` make together; NUL when
+// `mark` is no such accent or Windows-1252 lacks the accented letter.
+char AccentedLetter(char letter, std::string_view mark) {
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.utf8 != mark) continue;
+        size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.accented[at];
+    }
+    return '\0';
+}
+
+// Appends a stretch of whole multi-byte characters, valid UTF-8, to the Windows-1252 text.
+void AppendMultiByte(std::string& text, std::string_view stretch) {
+    while (!stretch.empty()) {
+        std::string_view character = stretch.substr(0, MultiByteLength(stretch[0]));
+        stretch.remove_prefix(character.size());
+        std::string_view letters = LigatureLetters(character);
+        if (!letters.empty()) {
+            text += letters;
+            continue;
+        }
+        // A combining accent belongs to the letter before it, which is already in the text.
+        char accented = text.empty() ? '\0' : AccentedLetter(text.back(), character);
+        if (accented != '\0') {
+            text.back() = accented;
+            continue;
+        }
+        // Characters with no Windows-1252 form become NUL, which the word split treats as a
+        // separator.
+        text += Utf8ToCp1252(character, '\0');
+    }
 }
 
 }  // namespace
@@ -74,8 +165,10 @@
     // Text that is not valid UTF-8 is taken to be Windows-1252 already.
     if (!IsValidUtf8(raw)) return std::string(raw);
     // Plain ASCII stretches are copied as they are; only the multi-byte
-    // characters go through the decoder.
+    // characters are decoded one by one.
     std::string text;
+    // This is always enough: no character gives more letters than it has bytes, not even a
+    // three-letter ligature.
     text.reserve(raw.size());
     size_t at = 0;
     while (at < raw.size()) {
@@ -84,9 +177,7 @@
         text.append(raw, start, at - start);
         start = at;
         while (at < raw.size() && static_cast<unsigned char>(raw[at]) >= 0x80) ++at;
-        // Characters with no Windows-1252 form become NUL, which the word split treats as a
-        // separator.
-        if (at > start) text += Utf8ToCp1252(raw.substr(start, at - start), '\0');
+        AppendMultiByte(text, raw.substr(start, at - start));
     }
     return text;
 }
